The style-sharing tests say that elements styled alike must each get the style they would get on their own. Yet the checks of font runs, table cell alignment and link colours build only a page with four copies of their pattern. When one of them fails, nobody can tell whether sharing went wrong or the pattern never gets the expected style at all. These checks should also cover a page holding a single copy of the pattern, with the same expectations per copy, and a failure should state how many copies the page had.

The checks I want to change all work the same way: they build a page from `Repeats` copies of a pattern, with `Repeats` set to 4, and compare the dump with values multiplied by `Repeats`. That exercises sharing, since the later copies can be made from what was kept for the earlier ones. What is missing is the reference case, a page on which no earlier copy exists.

The gap matters most when a check fails. Suppose the alignment check finds no cell with `align=right "r`. The message then shows a count of 0 against 4, which fits two different faults: the alignment never reaches the paragraph, or a kept style spoils it from the first table on. Someone has to cut the page down by hand to find out which one it is.

My answer is to run each of these checks at two sizes, 1 and `Repeats`, through a small constant array named `CopyCounts`. If the single copy fails too, the fault is no matter of sharing between copies. If only the larger page fails, copies influence each other, and sharing is the first suspect. `repeated` takes the number of copies as a second parameter that defaults to `Repeats`, so a call that passes only a pattern still gets four copies.

I considered comparing the four-copy dump directly with the one-copy dump. That would drop the written expectations, and a fault present in both pages would pass unnoticed. Keeping the explicit values and applying them at both sizes is stricter, and the two pages still end up compared through the same expected list. It also avoids cutting up whole dumps, which probably hold document-wide details that do not simply multiply with the copies.

In `expectRunsRepeat` the expected list is already a number of copies of `expected` followed by `tail`. Only that number has to vary. For a pattern with five expected runs and the default tail, the present code wants 21 entries from the four-copy page. The new code first wants 6 entries from the one-copy page and then the same 21. The tail is appended once at either size, because it stands for the closing blank of the page and not for anything in the pattern. A caller that passes an empty tail gets exactly `copies` times its own list.

The cell check and the link check count substrings with hand-written `find` loops, three of them in total. Wrapping each of those in another loop would make them hard to read, so I add `countOf`, which returns how often a text occurs in a dump. It advances by one character after each match, as the present loops do, so the four-copy counts come out the same. For the table pattern, each of the three cell texts must now occur once in the page with one table and four times in the page with four.

The link check needs a little care. Today `plain` counts the places where `link=y` is not preceded by the eight characters `#008000 `. The same number is the count of `link=y` minus the count of `#008000 link=y`, because every occurrence of the longer text contains exactly one occurrence of the shorter. If one of four such links turned green, the present loop would give 3, and the subtraction gives 4 minus 1, which is also 3. It also does away with the `at - 8` arithmetic, which relies on at least eight characters standing before the match.

A single copy is not the same as a page without any sharing. Elements inside one pattern can still be styled alike: in the table, all three cells hold a paragraph with a B. What the single copy does guarantee is that nothing comes from an earlier copy. The comment on `CopyCounts` should claim only that much, or a later reader will trust the one-copy result further than it deserves.

These tests use `EXPECT_EQ`, so a failure at one copy does not stop the four-copy page from being checked. That is what I want, since the pair of results is the diagnosis. Each message therefore has to name the number of copies ahead of the dump. The cell check also keeps printing the cell text it looked for, because one page is searched for three of them.

The program itself needs no change, and neither does the shared build helper: `buildhelp::Dump` builds a fresh document on every call, so the one-copy page hands no document over to the four-copy page. Nothing checked today is given up, as the four-copy page keeps its expectations everywhere. The cost is one additional small page per check. I expect the one-copy pages to pass, because the four-copy expectations are already whole multiples of a single pattern plus the tail.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr int Repeats = 4;
+// The copies of a pattern a page is built with: one, which can take
+// nothing from an earlier copy, and several. A check that fails for one
+// copy too is no matter of sharing between copies.
+constexpr int CopyCounts[] = {1, Repeats};
 
-std::string repeated(const std::string& pattern) {
+std::string repeated(const std::string& pattern, int copies = Repeats) {
   std::string page;
-  for (int i = 0; i < Repeats; ++i) page += pattern;
+  for (int i = 0; i < copies; ++i) page += pattern;
   return page;
 }
 
@@ -30,20 +34,29 @@
   return r;
 }
 
+// How often a text occurs in a dump.
+int countOf(const std::string& dump, const std::string& text) {
+  int count = 0;
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++count;
+  return count;
+}
+
 const std::string Plain = "DejaVu Serif 16px #000000";
 
-// Checks that the runs of a page built from Repeats copies of a pattern
-// are Repeats copies of the pattern's runs, then the runs of tail (by
-// default the closing blank of the page's text).
+// Checks, for each of CopyCounts, that the runs of a page built from that
+// many copies of a pattern are as many copies of the pattern's runs, then
+// the runs of tail (by default the closing blank of the page's text).
 void expectRunsRepeat(const std::string& before, const std::string& pattern,
                       const std::vector<std::string>& expected,
                       const std::vector<std::string>& tail = {Plain}) {
-  const std::string dump = buildhelp::Dump(before + repeated(pattern));
-  const std::vector<std::string> got = runs(dump);
-  std::vector<std::string> want;
-  for (int i = 0; i < Repeats; ++i) want.insert(want.end(), expected.begin(), expected.end());
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(got, want) << dump;
+  for (const int copies : CopyCounts) {
+    const std::string dump = buildhelp::Dump(before + repeated(pattern, copies));
+    const std::vector<std::string> got = runs(dump);
+    std::vector<std::string> want;
+    for (int i = 0; i < copies; ++i) want.insert(want.end(), expected.begin(), expected.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, want) << "copies: " << copies << "\n" << dump;
+  }
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
                     "DejaVu Serif 32px bold #008000", "DejaVu Serif 16px bold #000000"});
   // Cells take their alignment after their push, and their paragraphs
   // inherit it.
-  const std::string cells = buildhelp::Dump(repeated(
+  const std::string table =
       "<table><tr><td align=right><p><b>r</b></p></td><td align=center><p><b>c</b></p></td>"
-      "<td><p><b>l</b></p></td></tr></table>"));
-  for (const char* cell : {"align=right \"r", "align=center \"c", "align=left \"l"}) {
-    int count = 0;
-    for (size_t at = cells.find(cell); at != std::string::npos; at = cells.find(cell, at + 1)) ++count;
-    EXPECT_EQ(count, Repeats) << cell << "\n" << cells;
+      "<td><p><b>l</b></p></td></tr></table>";
+  for (const int copies : CopyCounts) {
+    const std::string cells = buildhelp::Dump(repeated(table, copies));
+    for (const char* cell : {"align=right \"r", "align=center \"c", "align=left \"l"})
+      EXPECT_EQ(countOf(cells, cell), copies) << cell << ", copies: " << copies << "\n" << cells;
   }
 }
 
@@ -85,14 +98,15 @@
                     "DejaVu Serif 16px bold italic #000000", "DejaVu Serif 16px bold italic #000000", Plain},
                    {});
   // Links in other surroundings have other colours.
-  const std::string links = buildhelp::Dump(
-      "<style>.m a {color:green}</style>" + repeated("<p class=m><a href=x>a</a></p><p><a href=y>b</a></p>"));
-  int green = 0, plain = 0;
-  for (size_t at = links.find("#008000 link=x"); at != std::string::npos; at = links.find("#008000 link=x", at + 1)) ++green;
-  for (size_t at = links.find("link=y"); at != std::string::npos; at = links.find("link=y", at + 1))
-    plain += links.compare(at - 8, 8, "#008000 ") != 0;
-  EXPECT_EQ(green, Repeats) << links;
-  EXPECT_EQ(plain, Repeats) << links;
+  for (const int copies : CopyCounts) {
+    const std::string links = buildhelp::Dump(
+        "<style>.m a {color:green}</style>" +
+        repeated("<p class=m><a href=x>a</a></p><p><a href=y>b</a></p>", copies));
+    const int green = countOf(links, "#008000 link=x");
+    const int plain = countOf(links, "link=y") - countOf(links, "#008000 link=y");
+    EXPECT_EQ(green, copies) << "copies: " << copies << "\n" << links;
+    EXPECT_EQ(plain, copies) << "copies: " << copies << "\n" << links;
+  }
 }
 
 TEST(StyleSharing, StyleAttributesAndRulesMetOnTheWayCount) {
